The login log tests for pausing and for stopping the server each open a single connection, so a server that rewrites just one record would still pass. Both tests should hold two open connections and check that both of their records are rewritten.

Both test names speak of records in the plural, PauseRewritesTheRecordsOfTheClosedSessions and StopRewritesTheRecordsOfOpenConnections, yet each body opens one client, asserts that `records.size()` is 1 and inspects `records[0]`. Pausing and stopping are the events that end several connections at once, so the interesting failure is a loop that handles the first session and misses the next. With one client that failure cannot show.

Suppose a server whose stop fills in the disconnect time of the first record and leaves the second one empty. Today the stop test sees one record with a valid stamp and passes. With a second client open, the log holds two records, the size check expects 2, and `isStamp` gets the empty disconnect time of `records[1]` and fails. For the pause, the same fault leaves the test waiting for record 1, and that wait should report the missing rewrite.

The pause is asynchronous, so the test has to wait for both records, and nothing says which one is rewritten first. `recordsOnceClosed` takes one index, and I considered giving it a count. Calling it for 0 and then for 1 is enough, though: a disconnect time that has been written should stay, so the second call returns a list in which both records are closed. The stop test must keep reading the log without polling, because it pins down that the rewrite is complete when `stopServer` returns.

In the pause test I also read the second client until the server closes it and expect an empty text, as for the first. Neither client sends anything after its greeting, so both records should show the same `bytesSent`, the length of `greetingLine()`. That lets a loop apply the existing checks to each record, with the record text added to the byte count failure so that it is clear which one is wrong. The two comments that speak of a single session or record need to say both.

@@ -116,25 +116,34 @@
 
 TEST_F(LoginLogTest, PauseRewritesTheRecordsOfTheClosedSessions) {
     LineClient client = connectGreeted();
+    LineClient other = connectGreeted();
     server.pause();
-    // Pausing closes the session from the server side. An empty read shows nothing more was sent
+    // Pausing closes both sessions from the server side. An empty read shows nothing more was sent
     // before the close.
     EXPECT_EQ(client.readUntilClosed(), "");
-    const std::vector<LoginRecord> records = recordsOnceClosed(0);
-    ASSERT_EQ(records.size(), 1u);
-    expectWellFormed(records[0]);
-    EXPECT_EQ(records[0].bytesSent(), std::to_string(greetingLine().size()));
+    EXPECT_EQ(other.readUntilClosed(), "");
+    // The two rewrites can land in either order, so each record is waited for.
+    recordsOnceClosed(0);
+    const std::vector<LoginRecord> records = recordsOnceClosed(1);
+    ASSERT_EQ(records.size(), 2u);
+    for (const LoginRecord& record : records) {
+        expectWellFormed(record);
+        EXPECT_EQ(record.bytesSent(), std::to_string(greetingLine().size())) << record.text;
+    }
 }
 
 TEST_F(LoginLogTest, StopRewritesTheRecordsOfOpenConnections) {
     LineClient client = connectGreeted();
+    LineClient other = connectGreeted();
     stopServer();
-    // No polling here: the record is expected to be rewritten already by the time stopServer
+    // No polling here: both records are expected to be rewritten already by the time stopServer
     // returns.
     const std::vector<LoginRecord> records = loginRecords();
-    ASSERT_EQ(records.size(), 1u);
-    expectWellFormed(records[0]);
-    EXPECT_TRUE(isStamp(records[0].disconnectTime())) << records[0].text;
+    ASSERT_EQ(records.size(), 2u);
+    for (const LoginRecord& record : records) {
+        expectWellFormed(record);
+        EXPECT_TRUE(isStamp(record.disconnectTime())) << record.text;
+    }
 }
 
 } // namespace
